The permission tests should pin what each key does by itself. Today a set of several keys is compared with one combined list of speed buttons, so a button tied to the wrong key of that set goes unnoticed. The shared check of an operator's granted keys also ignores the speed buttons and the session's two display rights. We want each of the twelve keys checked alone, in the main window and through its own box in the permission window. We also want proof that the full list of governed menu items matches the items listed key by key.

The main-window tests rely on `expectApplied`, which takes a list of keys and checks that the window reflects it. Its comment promises two things: a governed item is enabled exactly when its key is granted, and every other item is enabled. It ends by comparing `STmaoli` and `STkcjg` with the two display keys. Neither the comment nor those closing checks mention the speed buttons or the session, so a test that wants the buttons checked has to compare `enabledButtons()` itself.

The table-driven test does that, with a list of captions written beside each key set. The weakness is in how the sets are composed. The second case grants 基本资料, 库存查询 and 显示销售利润 together and expects 厂商, 客户 and 库存. That proves the three keys enable the three buttons between them, but it does not say which key enables which button.

Suppose the program tied the 客户 button to 库存查询 instead of 基本资料. Under the present case both keys are granted, so the enabled buttons are still 厂商, 客户 and 库存, and the comparison passes. An operator granted only 基本资料 would nevertheless find 客户 disabled. If 基本资料 is granted alone, the expected list is 厂商 and 客户, that faulty program yields only 厂商, and the check fails with the key named in the trace.

To expect the right buttons for any key set I need the relation itself rather than more lists of results. I want a small table that pairs each button caption with its key, in button order: 厂商 and 客户 with 基本资料, 采购 with 采购入库, 采退 with 采购退货, 销售 with 销售出库, 销退 with 销售退货, and 库存 with 库存查询. A table from key to captions would also work, but the expected order would then depend on the order in which the keys are walked. Starting from the buttons gives the order that `enabledButtons()` is compared in, whatever order the keys arrive in.

These pairs agree with the case I can read: 基本资料 and 库存查询 yield 厂商, 客户 and 库存 from the table, and 显示销售利润 adds no button. How the program divides the buttons within a mixed set is my inference from the captions. It probably follows the menu items of the same work, since 采购 and 采退 are plainly the purchase and purchase-return buttons. The table states that division openly, so a disagreement shows up as a named key and not as a puzzle about a set.

The button comparison belongs inside `expectApplied`, not only in a new test. Every test that calls the helper then checks the buttons too, including any that signs an operator in through the session without going through `loginAs`. The hand-written captions in the table-driven test stay, because they are an independent statement of the result. If I derived them from the new table, that test would lose its own evidence.

The two display rights have a similar gap. `expectApplied` looks at the texts the main window shows, 毛利润 or 库存价 against 不, but other windows read `showsProfit()` and `showsStockPrice()` from `Session`. A session signed in anew has no display rights until they are granted, so a correct text and a wrong right are separate failures. Comparing both rights with the same two keys closes that gap. With 显示销售利润 alone, `showsProfit()` must be true and `showsStockPrice()` false, while `STkcjg` must read 不.

With that helper, the single-key test is a short loop. It saves one key for the operator, signs the operator in with `loginAs`, and calls `expectApplied` with that key. I considered splitting the existing cases into smaller sets, but the mixed sets are worth keeping, because they show that keys combine without disturbing each other. I also considered granting all keys but one. That finds a button that needs a further key, and also a button that a second key enables as well, but a key on its own exposes both faults with no other key granted.

The keys are also set by hand in the permission window, where each of the twelve boxes has to lead to its own row. Reading the captions of the boxes does not prove that a tick is stored under the same key. So for each position I clear the boxes, tick one, save, and compare the operator's rows with exactly that key. If the box at the position of 采购退货 stored 采购入库, the rows would differ at once and the trace would name 采购退货.

Saving is only half of the window's work, because it also shows what is stored. Checking the ticks straight after the save would prove little, since the box has just been ticked by the test itself. I therefore choose the administrator and then the operator again, so that the ticks probably come from the stored rows, and expect only that one key. The success message is read on every pass, because the scripted message boxes report any box that a test never reads.

The last gap is in the rules. The present test compares the captions of each key's items with the expected ones, key by key, but does not look at `Permissions::governedItems()`, which is meant to be every governed item. An item missing from that list, or one listed there twice, would not show up in the caption comparison. Joining the results of `itemsOf` over all the keys and comparing the two lists covers both faults. I sort both lists first, because the header promises the content of the list and not its order.

Nothing in the program has to change, and no existing check is weakened. The file's opening comment and the comment above `expectApplied` have to say that buttons and session rights are now part of the check, and the comment on the mixed cases should point to the single-key test. The main cost is twelve more sign-ins in one test, which I accept because each failure then points at a single key.

@@ -4,8 +4,9 @@
  * window's twelve check boxes carry the keys of Schema::permissionKeys() in order, and saving
  * writes one quanxian row per ticked key. The main-window tests then sign an operator in through
  * loginAs or Session and use expectApplied to check that each governed menu item is enabled
- * exactly when its key is granted, that every other item stays enabled, and which speed buttons
- * and label texts follow from the granted keys.
+ * exactly when its key is granted, that every other item stays enabled, and that the speed
+ * buttons, the label texts and the session's display rights follow from the granted keys. Each
+ * key is also granted alone, so that its effect is not hidden by another key's.
  */
 #include "support/AppFixture.h"
 
@@ -60,6 +61,21 @@
     };
     return m;
 }
+
+// Each speed button's caption with the key that enables it, in button order.
+const QList<QPair<QString, QString>>& buttonKeys()
+{
+    static const QList<QPair<QString, QString>> m = {
+        {"厂商", "基本资料"},
+        {"客户", "基本资料"},
+        {"采购", "采购入库"},
+        {"采退", "采购退货"},
+        {"销售", "销售出库"},
+        {"销退", "销售退货"},
+        {"库存", "库存查询"},
+    };
+    return m;
+}
 }  // namespace
 
 using PermissionRules = DataFixture;
@@ -156,7 +172,16 @@
             if (main()->speedButton(n)->isEnabled()) captions << main()->speedButton(n)->text();
         return captions;
     }
+    // The captions of the speed buttons that the keys enable, in button order.
+    static QStringList buttonsOf(const QStringList& keys)
+    {
+        QStringList captions;
+        for (const auto& [caption, key] : buttonKeys())
+            if (keys.contains(key)) captions << caption;
+        return captions;
+    }
     // Every governed item is enabled exactly when its key is granted; every other item is enabled.
+    // The speed buttons, the label texts and the session's display rights follow the same keys.
     void expectApplied(const QStringList& keys)
     {
         // Every governed item is gathered first, so the later loop can require all the other items
@@ -177,6 +202,10 @@
         // The two display keys switch label texts in the main window instead of enabling items.
         EXPECT_EQ(main()->STmaoli(), keys.contains("显示销售利润") ? "毛利润" : "不");
         EXPECT_EQ(main()->STkcjg(), keys.contains("显示库存价格") ? "库存价" : "不");
+        // Other windows read the same two rights from the session.
+        EXPECT_EQ(Session::instance().showsProfit(), keys.contains("显示销售利润"));
+        EXPECT_EQ(Session::instance().showsStockPrice(), keys.contains("显示库存价格"));
+        EXPECT_EQ(enabledButtons(), buttonsOf(keys));
     }
 };
 
@@ -254,6 +283,37 @@
         for (const QString& item : Permissions::itemsOf(key)) captions << main()->item(item)->text();
         EXPECT_EQ(captions, governedCaptions().value(key)) << key.toStdString();
     }
+    // The list of all governed items holds the items of the keys, each once, in whatever order.
+    QStringList items;
+    for (const QString& key : Schema::permissionKeys()) items << Permissions::itemsOf(key);
+    QStringList governed = Permissions::governedItems();
+    items.sort();
+    governed.sort();
+    EXPECT_EQ(governed, items);
+}
+
+TEST_F(PermissionWindow, EachBoxSavesAndShowsItsOwnKeyAlone)
+{
+    Operators::add(db(), "张三", "", "");
+    openPermissions([&](TFquanxian1* w) {
+        ASSERT_TRUE(w);
+        const QStringList keys = Schema::permissionKeys();
+        const QList<QCheckBox*> all = boxes(w);
+        ASSERT_EQ(all.size(), keys.size());
+        choose(w, "张三");
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            button(w, "BitBtn3")->click();
+            all[i]->setChecked(true);
+            button(w, "BitBtn1")->click();
+            EXPECT_EQ(msgs->lastText(), "权限设置成功！");
+            EXPECT_EQ(rowsOf(db(), "张三"), QStringList{keys[i]});
+            // Choosing another operator and coming back loads the ticks from the saved rows.
+            choose(w, Schema::kAdmin);
+            choose(w, "张三");
+            EXPECT_EQ(ticked(w), QStringList{keys[i]});
+        }
+    });
 }
 
 TEST_F(PermissionWindow, AnOperatorGrantedOnlySalesQueriesGetsExactlyItsThreeItems)
@@ -339,7 +399,8 @@
         QStringList buttons;
     };
     // Each case pairs a key set with the speed button captions it must enable; keys without a
-    // button, as in the fourth case, enable none.
+    // button, as in the fourth case, enable none. The sets mix keys; the next test grants each
+    // key alone.
     const Case cases[] = {
         {{}, {}},
         {{"基本资料", "库存查询", "显示销售利润"}, {"厂商", "客户", "库存"}},
@@ -359,6 +420,18 @@
     }
 }
 
+// An item or button tied to the wrong key shows only when the right key is granted without it.
+TEST_F(PermissionWindow, EachKeyAloneOpensItsOwnWorkAndNoOther)
+{
+    Operators::add(db(), "张三", "", "");
+    for (const QString& key : Schema::permissionKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        Permissions::save(db(), "张三", {key});
+        loginAs("张三");
+        expectApplied({key});
+    }
+}
+
 TEST_F(PermissionWindow, ChangingTheLoggedInOperatorsKeysLeavesTheRunningWindowAsItWas)
 {
     Operators::add(db(), "张三", "", "");
